For a cover area, the focus point can be put exactly on the picture's middle, thirds or edges only by luck or by counting key presses. Arrow steps of 0.02 from the middle pass the thirds without ever landing on them, and a click goes wherever the mouse happens to be. Ctrl with an arrow key should take the point to the next such position in that direction, and Ctrl with a click to the nearest one in both directions. While the view has keyboard focus, it should mark the middle and the thirds unobtrusively. Plain clicks and plain arrow keys must keep working as they do.

The view offers two ways to place the focus point. A click turns the mouse position into fractions of the shown picture and passes them to MoveFocus. An arrow key adds or subtracts KeyStep on one axis. Both are free placement: neither knows that some positions are wanted far more often than others, namely the middle, the thirds and the edges.

The arrow keys cannot reach the thirds at all from the usual starting point. KeyStep is 0.02, so eight presses of Left take an FFocusX of 0.5 to about 0.34, and the ninth takes it to about 0.32. One third lies between the two. A click can come close, but a position in the view rarely gives exactly 1/3 or exactly 0.5. Going back to the middle after a few experiments means counting presses.

The modifiers are free for this. In keyPressEvent the switch looks only at event->key(), so Ctrl with an arrow key does the same as the arrow key alone. In mousePressEvent the fractions come from the position alone, so Ctrl makes no difference there either. Giving Ctrl a meaning takes nothing away from plain clicks and plain arrow keys, and jumping by larger units with Ctrl is familiar from text fields.

I keep the interesting positions in one sorted array of five fractions: 0, 1/3, 0.5, 2/3 and 1. The same array serves both axes, because the focus point is stored as a fraction of the width and of the height. The key jump, the click and the marks all read it, so what the user sees marked is always what the input goes to.

For the keys I want the next position strictly beyond the current one. NextGuideLine uses std::upper_bound towards 1 and the element before std::lower_bound towards 0. When nothing lies beyond the point, it returns the edge, so Ctrl with Right at 1 stays at 1. The switch then only has to record a direction of -1 or 1. The plain case multiplies that direction by KeyStep, which gives exactly the old step, and the axis that is not moved keeps its value.

The comparison needs a small tolerance. A focus point handed to the view may have been rounded, for example to 0.333. With a strict comparison, Ctrl with Right would go from there to 1/3, which is a move of less than a tenth of a pixel in a view 300 pixels wide, and the key would seem dead. I therefore treat a point within 0.005 of a line as being on it, so the same key goes on to 0.5. That is a quarter of KeyStep, so a point one plain step away from a line is never mistaken for being on it.

A few values show the difference. With FFocusX at 0.5, Ctrl with Left gives 0.48 today and will give 1/3; a second press will give 0. From 0.34, Ctrl with Left gives 0.32 today and will give 1/3, because 0.34 is more than 0.005 away from that line. Without Ctrl, the results stay at 0.48 and 0.32.

For the click I take the nearest line on each axis separately, whatever the distance. The alternative is to snap only within a few pixels, but then a Ctrl click would sometimes snap and sometimes not, and the user would have to guess the radius. Someone who wants a free position simply leaves Ctrl alone. Snapping every click near a line is worse still, because it would change plain clicks and make positions close to a line unreachable with the mouse.

Take the picture from the comment in mousePressEvent, which reaches from 10 to 110. A click at x 45 gives a focus X of 0.35 today, with or without Ctrl. With Ctrl it will give 1/3, and a Ctrl click at x 52, which is 0.42, will give 0.5. A Ctrl click left of the picture gives a negative fraction, for which the nearest line is 0, so the margin needs no case of its own.

The positions also have to be visible, or the jumps look arbitrary. Full lines across the picture would get in the way of judging the crop, which is the purpose of the view. I draw short marks along all four edges at the thirds and the middle instead, and skip 0 and 1 because the edges speak for themselves. They appear only while the view has focus, the same condition under which paintEvent draws the highlight frame, and they go on after the dimming and before the cross, so the cross stays on top.

The marks have the same problem as the cross: they must be readable on any picture. DrawCross solves this by drawing a black line 4 wide and then a white one 2 wide. I move that loop into a file-local helper that takes the lines and the width of the light stroke, with the dark stroke 2 wider. The cross passes 2 and keeps its widths of 4 and 2, while the marks pass 1 and come out finer than the cross.

All of this can live in file-local functions and constants, so the class declaration stays as it is. The helpers need only fractions, a painter and the picture's rectangle, none of the private state. Both handlers still end in MoveFocus, which the description at the top of the file sums up as clamping, repainting and reporting through OnFocusChange, so the dialog should hear of a jump in the same way as of a step. That description names the ways to move the point, so it has to mention Ctrl and the marks as well.

The conditions for input stay in place. Without a picture or without cover, an arrow key still goes on to QWidget, with Ctrl as well, because that check comes before the point is moved. In paintEvent the return for a view that is disabled or has no cover comes before the dimming, so neither gets marks.

A test should pin down the jumps in both directions: from 0.5 to 2/3 and on to 1 with Ctrl and Right, staying at 1 on a further press, and from 0.5 to 1/3 and on to 0 with Ctrl and Left. It should cover the tolerance by starting at 0.333 and expecting 0.5, and check that the other axis does not move. For the mouse, one Ctrl click near a third and one in the margin are enough, alongside the same click without Ctrl landing where it does now. The thirds should be compared with a small tolerance, while plain arrow keys should still be expected to move by KeyStep.

@@ -3,19 +3,82 @@
  * focus point with the mouse or the arrow keys. FFocusX and FFocusY are fractions of the picture,
  * from 0 to 1. PicturePlacement with these fractions gives how a source of FSourceSize covers
  * FArea, and ShownPart maps the covered area back onto the shown picture. Everything outside that
- * part is dimmed and a cross marks the focus. Each move of the point is clamped, repainted and
- * reported through OnFocusChange.
+ * part is dimmed and a cross marks the focus. With Ctrl, the arrow keys and the mouse put the point
+ * onto guide lines, the picture's edges, thirds and middle, which are marked while the view has the
+ * keyboard focus. Each move of the point is clamped, repainted and reported through OnFocusChange.
  */
 #include "PictureFocusView.h"
 
 #include "PicturePainter.h"
 
 #include <QKeyEvent>
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Where a focus point is often wanted, as fractions of the picture's width or height: the edges,
+// the thirds and the middle. In rising order.
+constexpr std::array<double, 5> GuideLines{0.0, 1.0 / 3, 0.5, 2.0 / 3, 1.0};
+// A point this near to a guide line counts as being on it, so that a jump from a rounded 0.333
+// does not end at 1/3. Well below KeyStep.
+constexpr double GuideTolerance = 0.005;
+
+// The next guide line beyond from, towards 1 for a positive direction and towards 0 for a negative
+// one; the picture's edge when no line is left there.
+double NextGuideLine(double from, int direction) {
+    if (direction > 0) {
+        const auto next =
+            std::upper_bound(GuideLines.begin(), GuideLines.end(), from + GuideTolerance);
+        return next == GuideLines.end() ? GuideLines.back() : *next;
+    }
+    const auto end = std::lower_bound(GuideLines.begin(), GuideLines.end(), from - GuideTolerance);
+    return end == GuideLines.begin() ? GuideLines.front() : *std::prev(end);
+}
+
+double NearestGuideLine(double to) {
+    return *std::min_element(
+        GuideLines.begin(), GuideLines.end(),
+        [to](double a, double b) { return std::abs(a - to) < std::abs(b - to); });
+}
+
+// Dark under light, to be seen on any picture.
+void DrawTwoTone(QPainter &painter, const QList<QLineF> &lines, int lightWidth) {
+    for (const auto &[colour, width] :
+         {std::pair{QColor(Qt::black), lightWidth + 2}, {QColor(Qt::white), lightWidth}}) {
+        painter.setPen(QPen(colour, width));
+        painter.drawLines(lines);
+    }
+}
+
+// Short marks where the guide lines meet the picture's edges; whole lines would cover the picture.
+void DrawGuideMarks(QPainter &painter, const QRectF &picture) {
+    constexpr double length = 6;
+    QList<QLineF> marks;
+    for (const double line : GuideLines) {
+        // The edges themselves need no mark.
+        if (line <= 0 || line >= 1)
+            continue;
+        const double x = picture.left() + line * picture.width();
+        const double y = picture.top() + line * picture.height();
+        marks << QLineF(x, picture.top(), x, picture.top() + length)
+              << QLineF(x, picture.bottom() - length, x, picture.bottom())
+              << QLineF(picture.left(), y, picture.left() + length, y)
+              << QLineF(picture.right() - length, y, picture.right(), y);
+    }
+    DrawTwoTone(painter, marks, 1);
+}
+
+} // namespace
 
 TPictureFocusView::TPictureFocusView(QWidget *parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -82,6 +145,9 @@
     // the ring around it darkens.
     dimmed.addRect(ShownPart());
     painter.fillPath(dimmed, QColor(0, 0, 0, 110));
+    // Only while the keys go to this view, like the frame around it.
+    if (hasFocus())
+        DrawGuideMarks(painter, picture);
     DrawCross(painter);
 }
 
@@ -91,12 +157,10 @@
     const QPointF at(picture.left() + FFocusX * picture.width(),
                      picture.top() + FFocusY * picture.height());
     constexpr double arm = 9;
-    // Dark under light, to be seen on any picture.
-    for (const auto &[colour, width] : {std::pair{QColor(Qt::black), 4}, {QColor(Qt::white), 2}}) {
-        painter.setPen(QPen(colour, width));
-        painter.drawLine(at - QPointF(arm, 0), at + QPointF(arm, 0));
-        painter.drawLine(at - QPointF(0, arm), at + QPointF(0, arm));
-    }
+    DrawTwoTone(painter,
+                {QLineF(at - QPointF(arm, 0), at + QPointF(arm, 0)),
+                 QLineF(at - QPointF(0, arm), at + QPointF(0, arm))},
+                2);
 }
 
 void TPictureFocusView::MoveFocus(double focusX, double focusY) {
@@ -119,24 +183,31 @@
     setFocus(Qt::MouseFocusReason);
     const QPointF at = event->position();
     // Example: a click at x 60 on a picture reaching from 10 to 110 gives a focus X of 0.5.
-    MoveFocus((at.x() - picture.left()) / picture.width(),
-              (at.y() - picture.top()) / picture.height());
+    double focusX = (at.x() - picture.left()) / picture.width();
+    double focusY = (at.y() - picture.top()) / picture.height();
+    // With Ctrl the point goes onto the nearest guide line of each axis: 0.35 becomes 1/3.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        focusX = NearestGuideLine(focusX);
+        focusY = NearestGuideLine(focusY);
+    }
+    MoveFocus(focusX, focusY);
 }
 
 void TPictureFocusView::keyPressEvent(QKeyEvent *event) {
-    double dx = 0, dy = 0;
+    // The direction on each axis: -1, 0 or 1.
+    int dx = 0, dy = 0;
     switch (event->key()) {
     case Qt::Key_Left:
-        dx = -KeyStep;
+        dx = -1;
         break;
     case Qt::Key_Right:
-        dx = KeyStep;
+        dx = 1;
         break;
     case Qt::Key_Up:
-        dy = -KeyStep;
+        dy = -1;
         break;
     case Qt::Key_Down:
-        dy = KeyStep;
+        dy = 1;
         break;
     default:
         QWidget::keyPressEvent(event);
@@ -147,6 +218,12 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Each press moves the point by KeyStep as a fraction of the picture's width or height.
-    MoveFocus(FFocusX + dx, FFocusY + dy);
-}
+    // With Ctrl a press jumps to the next guide line; the other axis keeps its place.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        MoveFocus(dx != 0 ? NextGuideLine(FFocusX, dx) : FFocusX,
+                  dy != 0 ? NextGuideLine(FFocusY, dy) : FFocusY);
+        return;
+    }
+    // Any other press moves the point by KeyStep as a fraction of the picture's width or height.
+    MoveFocus(FFocusX + dx * KeyStep, FFocusY + dy * KeyStep);
+}
